The bookkeeping of the file list goes wrong in a few situations. If memory runs out while a start-up indexes the list it kept, every item drops out of the indexes and the next recheck is not told to look at them. A failed indexing of a new item can leave an entry or an empty bucket behind. UURemoveItem can leave the tail on an item other than the given predecessor when `prev` is stale. UUMarkChanged keeps duplicate counts taken from the old chain. The indexes, tail and counts should match the list in these situations, so that parts are filed and rechecked correctly.

I start with UUCheckReset, where the damage is largest. A start-up without a shut-down keeps the old list, and one loop gives each item its serial, indexes it, and sets `prev` and the tail. A single try block encloses that whole loop. When indexItem throws for one item, the handler calls clearIndexes and the function ends. Items that were indexed without trouble are thrown away together with the one that failed.

Two things follow from that. Filing looks items up with `state.byName.find`, so a later part of a kept file no longer finds its item and probably starts a second one. In addition, clearIndexes ends by setting `recheckAll` to false, and nothing sets it again. That flag exists to say that the changed set could not be kept, which is exactly the situation here, so the kept items are probably passed over by the next recheck.

Take a kept list A, B, C with the serials 1, 2 and 3, a counter at 3, and a failure while B is indexed. Under the present lines A gets serial 4 and B gets 5, while C is never reached and keeps 3, which now sorts before A. All index entries are then dropped. With the try block around each single item, the serials become 4, 5 and 6, A and C are indexed, the tail is C, and `recheckAll` is true.

Serial, `prev` and tail need no memory, so I assign them before the attempt to index. The links are then right to the end of the list, whatever indexItem does. B itself remains in the list but cannot be found by name or id, and that is the price of the missing memory. Rejecting the start-up would be the alternative, but UUCheckReset returns void and has no way to report a failure.

That loop relies on indexItem keeping its promise to leave no trace of an item when it throws, and today the promise has two holes. The flag `named` is set only after `push_back` on the name bucket succeeds. If operator[] creates the bucket and `push_back` then throws, `named` is still false, and an empty bucket stays in `byName`. The function unindex would have erased that bucket, but it is not called.

The second hole is in the rollback of the partial id. It builds a `std::string` from `partialId` in order to find the bucket, which may need memory at the very moment when memory has run out. The inner catch swallows that failure. If the id entry was already made and `changed.insert` was the step that failed, the item remains in `byId` although the caller is told that indexing failed.

The remedy is to remember where the entry went instead of looking it up again. I keep the iterator that `try_emplace` returns for each index, and the rollback works directly on that bucket. The iterator is assigned before `push_back`, so a bucket that was just created and is still empty is covered too. If `try_emplace` itself throws, the iterator is still `end()` and there is nothing to undo. No later insertion goes into the same map within the function, so no rehash can invalidate the iterator.

For this the second half of unindex becomes a helper of its own, dropFromBucket, which takes the iterator. It erases the bucket's `holders` entry, removes the item, and erases the bucket when it is empty, exactly as unindex does now. None of these steps allocates. What remains of unindex is the lookup by key followed by that call, so its other callers get the same result as before.

I considered having the rollback search every bucket for the item, which would also need no memory. It would be wasteful here, because UUCheckReset may now meet several failures in a row, and each one would then scan both indexes. The iterators cost nothing and touch at most two buckets.

UURemoveItem has a different fault. UUCheckForget moves the tail from the item to `item->prev`, and the check that follows compares the tail with the item again. By then the tail has already moved, so the assignment of `before` is reached only if an item is its own predecessor. The argument `before` is meant to be the authority on the predecessor, since a list built by hand may hold a stale `prev`, but for the tail it is ignored.

An example is the list A, B, C, where B is unlinked by hand and `C->prev` still points to B. A call of UURemoveItem with C and A sets `A->next` to null, and then UUCheckForget sets the tail to B. The tail is not C, so the check does nothing, and UULastItem returns B, which is no longer in the list. Setting `item->prev` to `before` ahead of UUCheckForget makes the tail A, and the check that had no effect can go. A comment in UUCheckForget records who is responsible for `prev`.

The last place is UUMarkChanged. It erases the item's ChainIndex because the chain was changed from outside, but it leaves `holders` alone. Those entries count, per bucket and part number, how many leading items already hold the number. If the first item of a bucket loses part 3 while the count for 3 is 1, filing probably skips that item and puts a new part 3 elsewhere. When the bucket's counts are dropped, they have to be established again from the present chains.

The new helper forgetHolders finds the name bucket and the id bucket of the item and erases their counts. It returns at once when `holders` is empty, so the common case costs no lookup. Building a key can fail here as well, and then all counts are cleared. That is safe as long as filing treats a missing count as unknown, which it must already do, because unindex erases counts whenever an item leaves a bucket.

Tests should pin down the tail first, since that needs no allocation failure: build three items, unlink the middle one by hand, remove the last with the first as `before`, and expect UULastItem to return the first. An operator new that fails on a chosen call can cover the start-up with a kept list, checking serials, `prev`, the tail and `recheckAll`, and also indexItem, after which neither index may hold the item or an empty bucket. For UUMarkChanged, a test can take a number out of an item's chain, mark the item, and check that the counts of its buckets are gone.

@@ -36,13 +36,13 @@
     return state.chains[item] = std::move(index);
 }
 
-// Removes `item` from one index bucket; the bucket goes when it is empty.
-void unindex(AssemblyState &state, std::unordered_map<std::string, std::vector<FileItem *>> &index,
-             const std::string &key, FileItem *item)
-{
-    auto it = index.find(key);
-    if (it == index.end())
-        return;
+// The items of the list by one of their keys (byName, byId).
+using Buckets = std::unordered_map<std::string, std::vector<FileItem *>>;
+
+// Removes `item` from the bucket at `it`; the bucket goes when it is empty.
+// Needs no memory, so that it can undo an indexing that ran out of it.
+void dropFromBucket(AssemblyState &state, Buckets &index, Buckets::iterator it, FileItem *item)
+{
     auto &items = it->second;
     state.holders.erase(&items); // positions in the bucket move
     auto pos = std::find(items.begin(), items.end(), item);
@@ -50,6 +50,14 @@
         items.erase(pos);
     if (items.empty())
         index.erase(it);
+}
+
+// Removes `item` from the bucket of `key`, if there is one.
+void unindex(AssemblyState &state, Buckets &index, const std::string &key, FileItem *item)
+{
+    auto it = index.find(key);
+    if (it != index.end())
+        dropFromBucket(state, index, it, item);
 }
 
 void clearIndexes()
@@ -65,6 +73,29 @@
     assembly().recheckAll = false;
 }
 
+// Forgets how many leading items of the item's buckets hold each part
+// number: its chain changed, so the counts may no longer be true.
+void forgetHolders(AssemblyState &state, const FileItem *item)
+{
+    if (state.holders.empty())
+        return;
+    try {
+        if (item->subjectName != nullptr) {
+            auto it = state.byName.find(nameKey(state, item->subjectName));
+            if (it != state.byName.end())
+                state.holders.erase(&it->second);
+        }
+        if (item->partialId != nullptr) {
+            auto it = state.byId.find(std::string(item->partialId));
+            if (it != state.byId.end())
+                state.holders.erase(&it->second);
+        }
+    } catch (...) {
+        // Building a key failed: forget the counts of every bucket instead.
+        state.holders.clear();
+    }
+}
+
 } // namespace
 
 namespace quell::assemble {
@@ -121,27 +152,29 @@
     return state.key;
 }
 
-// Indexes a new item. Throws std::bad_alloc, leaving no trace of the item.
+// Indexes a new item. Throws std::bad_alloc, leaving no trace of the item:
+// the buckets it reached are remembered, as building their keys again could
+// fail too.
 void indexItem(AssemblyState &state, FileItem *item)
 {
-    bool named = false;
+    auto name = state.byName.end();
+    auto id = state.byId.end();
     try {
         if (item->subjectName != nullptr) {
-            state.byName[nameKey(state, item->subjectName)].push_back(item);
-            named = true;
-        }
-        if (item->partialId != nullptr)
-            state.byId[std::string(item->partialId)].push_back(item);
+            name = state.byName.try_emplace(nameKey(state, item->subjectName)).first;
+            name->second.push_back(item);
+        }
+        if (item->partialId != nullptr) {
+            id = state.byId.try_emplace(std::string(item->partialId)).first;
+            id->second.push_back(item);
+        }
         state.changed.insert(item);
     } catch (...) {
-        if (named)
-            unindex(state, state.byName, nameKey(state, item->subjectName), item);
-        if (item->partialId != nullptr) {
-            try {
-                unindex(state, state.byId, std::string(item->partialId), item);
-            } catch (...) {
-            }
-        }
+        // A bucket made for this item may still be empty: it goes as well.
+        if (name != state.byName.end())
+            dropFromBucket(state, state.byName, name, item);
+        if (id != state.byId.end())
+            dropFromBucket(state, state.byId, id, item);
         throw;
     }
 }
@@ -191,16 +224,19 @@
     clearIndexes();
     state.lastFastMode = session().fastMode;
     // A start-up without a shut-down keeps the old list; index what is there.
-    try {
-        FileItem *prev = nullptr;
-        for (FileItem *item = session().fileList; item != nullptr; prev = item, item = item->next) {
-            item->serial = ++state.serial;
+    // Serials, links and the tail need no memory: every item gets them.
+    FileItem *prev = nullptr;
+    for (FileItem *item = session().fileList; item != nullptr; prev = item, item = item->next) {
+        item->serial = ++state.serial;
+        item->prev = prev;
+        state.tail = item;
+        try {
             indexItem(state, item);
-            item->prev = prev;
-            state.tail = item;
-        }
-    } catch (...) {
-        clearIndexes();
+        } catch (...) {
+            // Only this item is missing from the indexes. It is not among
+            // the changed ones either, so the recheck takes the whole list.
+            state.recheckAll = true;
+        }
     }
 }
 
@@ -213,8 +249,10 @@
 void UUMarkChanged(FileItem *item)
 {
     if (item != nullptr) {
-        // Its chain was changed from outside: index it again when needed.
+        // Its chain was changed from outside: index it again when needed,
+        // and do not trust what was counted from the old chain.
         assembly().chains.erase(item);
+        forgetHolders(assembly(), item);
         markChanged(assembly(), item);
     }
 }
@@ -244,6 +282,8 @@
     }
     state.changed.erase(item);
     state.chains.erase(item);
+    // UURemoveItem has set `prev` to the true predecessor; whoever unlinks
+    // an item by hand answers for it.
     if (state.tail == item)
         state.tail = item->prev;
 }
@@ -259,9 +299,10 @@
         session().fileList = next;
     if (next != nullptr)
         next->prev = before;
+    // The item's own `prev` may be stale, and UUCheckForget moves the tail
+    // there when the item is the last one.
+    item->prev = before;
     UUCheckForget(item);
-    if (assembly().tail == item)
-        assembly().tail = before;
     UUFreeFileItem(item);
 }
 
